When a test that uses the fake SII fails, the output rarely says why. If an altered example envelope no longer parses, `EnvioFirmado` reports only a false expectation, without the parser's reason or any hint of what the test's callbacks changed. When a test fails after talking to the fake, nothing shows which requests its certificate made, so the log has to be searched by hand. Failures should carry this information: the parse reason and the callbacks' effect, and the requests logged by the end of the test. Passing tests should print nothing new.

The weak point is what a developer learns from a failure. `EnvioFirmado` checks its three critical steps with bare expectations: that the example envelope contains a DTE, that the DTE text parses, and that the envelope with the signed DTE parses. Each of them can only say that a value was false. The information that would explain the failure is at hand in the function, and it is dropped.

The parse steps show this best. `LoadXMLFromBytes` takes an optional second argument that receives the reason in Spanish, and both calls leave it out. Worse, execution continues after a failed `EXPECT_TRUE(docDte)`, because the function returns a value and cannot use ASSERT. The node handed to `SignNode` is then null, and the signer's header says it raises `EVorelinNodoInvalidoParaFirma` for that. The reader therefore sees a bare false value followed by an exception about a node, while the cause is a piece of malformed text.

That malformed text most probably comes from the test itself. `Antes` edits the DTE before it is signed and `Despues` edits it afterwards, and SII_AuthEnvioTest passes such callbacks case by case. When the text stops parsing, the first question is what the callback did to it, so the diagnostic should answer that directly instead of showing only the beginning of a long document.

I keep a copy of the text from before each callback and compare the two versions afterwards. The description says either that the text is unchanged or where the first difference lies, with up to 40 bytes of context before it. A `QByteArray` copy is implicitly shared, so it costs almost nothing unless the callback writes to the text. The description is built on the successful path too, but it is one linear comparison beside an RSA signature.

A small example makes the difference concrete. Suppose `Antes` receives `<DTE><A/></DTE>` and leaves `<DTE><A></DTE>`. At present the output is a false `docDte`. With the new code the message names the DTE, gives the parser's reason, and says that `Antes` made its first change at byte 7, followed by the text from byte 0, since 7 is less than the 40 bytes of context. The offset refers to the text the callback was given, without the prolog that is prepended for parsing.

I considered making an ineffective callback a failure, since a replacement that finds nothing leaves a test checking an unaltered envelope. I decide against it. A test may legitimately pass a callback that only inspects the text, and a new failure there would reject something that works today. Reporting "text unchanged" inside a failure that already exists gives the hint without a new rule.

Both parses go through one helper, which makes the same expectation as before and returns the document. No check is lost: a null document still fails the current test, and execution still goes on to the signer as it does now. The line number gtest prints is now that of the helper, so the message has to name the document itself, and it does so with a label passed by each call.

The missing DTE match gets a message of its own, because its likely causes are different. Either the fixture was read empty or truncated, or its content no longer fits the pattern. The number of bytes read, the number of characters left once the signatures are removed, and the start of the text separate these cases. For an empty read the message shows 0 and 0, which points at the fixture and not at the regular expression.

The second gap is the conversation with the fake. Its log records each request, but a failed test leaves the developer to find the right entries among those of every process. The fixture already knows how to select them, since `Registro` filters by the certificate's CN from a given position. What is missing is a remembered starting position and a moment to print.

`Liberar` is the natural moment, because tests call it when they are done, for example from `TearDown`, when gtest already knows whether the body failed. `::testing::Test::HasFailure()` answers that, so a passing test prints nothing. `Restablecer` is the natural start, and it records the position only if none is held. A test that calls it a second time to change environment therefore keeps its earlier requests in the listing. `Liberar` clears the position, so a second call to it has nothing to print.

The position lives in a variable of this translation unit and not in a member, because the class has one instance per process and the header need not change for a diagnostic. The listing comes last in `Liberar`, after the global setup, the preferences and the redirection are undone. If reading the log raises, the process-wide settings are already clean for the next test. The position is taken out of the variable before the read for the same reason.

The listing is bounded. It keeps the latest 20 requests and cuts each entry's JSON at 400 characters, since an upload entry could be long. For 23 requests the heading says 23 with the first 3 omitted, and the numbering runs from 4 to 23. For none it says 0, which is itself useful: no request with this certificate reached the log. The endpoint is printed ahead of the JSON, because in alphabetical key order the headers come before it and a cut could hide it.

Output goes to standard output, where gtest writes by default, so the listing lands next to the test it belongs to. I avoid Qt's message functions, because a message handler could divert them. The entry text is decoded from UTF-8 before it is cut, so the limit counts characters and does not split an accented letter. The XML excerpts are decoded from Latin-1, which matches how `EnvioFirmado` treats the envelope.

No existing expectation changes its outcome, and the bytes returned by `EnvioFirmado` stay the same, because the copies are only read. One thing still has to be checked: `Restablecer` now asks for the log's size, so that query must behave when the log does not exist yet. It probably does, as tests take that position before their first request. To verify the messages, I would temporarily break a callback's replacement and confirm that the reason, the change offset and the request listing appear, then confirm that a passing run stays silent.

@@ -6,6 +6,7 @@
  * fake, and Liberar undoes those process-wide settings, so a test calls Restablecer before using
  * the fake and Liberar afterwards. Escenario and Registro reach the fake's script and log through
  * the certificate's CN. EnvioFirmado rebuilds the example envelope signed with the user's key.
+ * When a test has failed, Liberar prints the requests the fake logged for it.
  */
 #include "sii/EntornoFakeSII.h"
 
@@ -21,9 +22,81 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <utility>
+
 namespace vorelin::test {
+
+namespace {
+
+// Longest piece of a document or of a logged request that a diagnostic shows, in characters.
+constexpr qsizetype kMaxExtracto = 400;
+// Bytes shown before the first change a callback made.
+constexpr qsizetype kContextoCambio = 40;
+// Most requests printed for a failed test; the latest ones are kept.
+constexpr qsizetype kMaxPeticiones = 20;
+
+// Log position at the first Restablecer since the last Liberar; empty outside that span. The
+// environment is one per process, so one variable is enough.
+std::optional<qint64> InicioPrueba;
+
+// The start of a text, with its full length when it was cut.
+QString Extracto(const QString& Texto) {
+  if (Texto.size() <= kMaxExtracto) return Texto;
+  QString r = Texto.left(kMaxExtracto);
+  r += QStringLiteral("... (%1 characters)").arg(Texto.size());
+  return r;
+}
+
+// What the callback Nombre did to the text it was given: nothing, or where its first change is
+// and how the text reads around it.
+QString DescribirCambio(const QString& Nombre, const QByteArray& Original, const QByteArray& Resultado) {
+  if (Original == Resultado) return QStringLiteral("%1: text unchanged").arg(Nombre);
+  const auto cambio =
+      std::mismatch(Original.cbegin(), Original.cend(), Resultado.cbegin(), Resultado.cend()).second;
+  const qsizetype posicion = cambio - Resultado.cbegin();
+  const qsizetype desde = std::max<qsizetype>(0, posicion - kContextoCambio);
+  QString r = QStringLiteral("%1: first change at byte %2, text from byte %3: ")
+                  .arg(Nombre)
+                  .arg(posicion)
+                  .arg(desde);
+  r += Extracto(QString::fromLatin1(Resultado.mid(desde)));
+  return r;
+}
+
+// Parses Texto. When it does not parse, the current test fails with the name of the document, the
+// parser's reason and what the callbacks changed; the result is then null.
+TXmlDocPtr CargarConDiagnostico(const QByteArray& Texto, const char* Documento, const QString& Cambios) {
+  QString error;
+  TXmlDocPtr doc = LoadXMLFromBytes(Texto, &error);
+  EXPECT_TRUE(doc) << Documento << " does not parse: " << error.toStdString() << "\n"
+                   << Cambios.toStdString() << "\n"
+                   << "Start of the text: " << Extracto(QString::fromLatin1(Texto)).toStdString();
+  return doc;
+}
+
+// Lists the requests on standard output, where gtest reports by default. The endpoint goes before
+// the JSON so that cutting a long entry cannot hide it.
+void ImprimirPeticiones(const QList<QJsonObject>& Peticiones) {
+  const qsizetype omitidas = std::max<qsizetype>(0, Peticiones.size() - kMaxPeticiones);
+  std::cout << "Requests the fake SII logged for the user's certificate: " << Peticiones.size();
+  if (omitidas > 0) std::cout << " (the first " << omitidas << " omitted)";
+  std::cout << "\n";
+  for (qsizetype i = omitidas; i < Peticiones.size(); ++i) {
+    const QJsonObject& o = Peticiones.at(i);
+    const QString json = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    std::cout << "  " << (i + 1) << ". " << o.value(QStringLiteral("endpoint")).toString().toStdString()
+              << "  " << Extracto(json).toStdString() << "\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 // A function-local static, so the environment is built on the first call and the same instance is
 // returned on every later call.
@@ -86,6 +159,8 @@
   // Clearing the scenario last means each test starts from the fake's unscripted answers. A test
   // that needs scripted ones calls Escenario after Restablecer.
   Escenario({});
+  // A test may call Restablecer again to change environment; its earlier requests still count.
+  if (!InicioPrueba) InicioPrueba = PosicionRegistro();
 }
 
 void TEntornoFakeSII::Liberar() {
@@ -95,6 +170,9 @@
   EstablecerOpcionesHttp(THttpOpciones{});
   TPreferenciasLocales::Finalizar();
   SetGlobalSetup(nullptr);
+  // Last, so that the settings above are already undone if reading the log raises.
+  const std::optional<qint64> inicio = std::exchange(InicioPrueba, std::nullopt);
+  if (inicio && ::testing::Test::HasFailure()) ImprimirPeticiones(Registro(*inicio));
 }
 
 void TEntornoFakeSII::Escenario(const QJsonObject& E) const {
@@ -131,7 +209,10 @@
   const QRegularExpressionMatch m = dte.match(envio);
   // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
   // value. With no match, the captured text is empty and the later steps fail instead.
-  EXPECT_TRUE(m.hasMatch());
+  EXPECT_TRUE(m.hasMatch()) << "No DTE found in the example envelope: " << ejemplo.size()
+                            << " bytes read, " << envio.size()
+                            << " characters left without its signatures.\n"
+                            << "Start of the text: " << Extracto(envio).toStdString();
 
   // The DTE signed on its own, declaring the namespaces the envelope's root declares (so that
   // its signature verifies in place too).
@@ -142,10 +223,12 @@
   // Antes edits the text before it is parsed and signed, so its changes are covered by the DTE's
   // signature. Despues edits the signed text, so its changes break that signature but are still
   // covered by the set's signature.
+  const QByteArray dteOriginal = textoDte;
   if (Antes) Antes(textoDte);
+  QString cambios = DescribirCambio(QStringLiteral("Antes"), dteOriginal, textoDte);
   // The prolog declares ISO-8859-1 so the Latin-1 bytes parse as they stand.
-  TXmlDocPtr docDte = LoadXMLFromBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + textoDte);
-  EXPECT_TRUE(docDte);
+  TXmlDocPtr docDte = CargarConDiagnostico(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + textoDte, "The DTE to sign", cambios);
   // The root is the DTE, and its first element child is the branch whose ID attribute SignNode
   // references.
   xmlNode* documento = xmlFirstElementChild(xmlDocGetRootElement(docDte.get()));
@@ -156,14 +239,16 @@
   // Serialization begins with an XML declaration; cutting at the first <DTE keeps only the
   // element, so it can be spliced into the envelope.
   firmado = firmado.mid(firmado.indexOf("<DTE"));
+  const QByteArray firmadoOriginal = firmado;
   if (Despues) Despues(firmado);
+  cambios += QStringLiteral("\n");
+  cambios += DescribirCambio(QStringLiteral("Despues"), firmadoOriginal, firmado);
 
   // Then the set, signed inside the envelope.
   QByteArray textoEnvio = envio.toLatin1();
   // Trimmed so no surrounding whitespace from serialization is added inside the envelope.
   textoEnvio.replace(m.capturedStart(0), m.capturedLength(0), firmado.trimmed());
-  TXmlDocPtr docEnvio = LoadXMLFromBytes(textoEnvio);
-  EXPECT_TRUE(docEnvio);
+  TXmlDocPtr docEnvio = CargarConDiagnostico(textoEnvio, "The envelope with the signed DTE", cambios);
   // The envelope root's first element child is the set, whose ID the second signature references.
   xmlNode* set = xmlFirstElementChild(xmlDocGetRootElement(docEnvio.get()));
   firmante.SignNode(set, QStringLiteral("ID"));
